The network chart's layout is spelled out as absolute coordinates in several unrelated places. The switch's position is baked into the numbers for its own label, for the hosts, for the host labels and for the spot where connectors are dropped. Moving the switch or changing a spacing therefore means recalculating many literals by hand. The switch and the hosts also each carry their own copy of the code that drops a shape with its label. Describe the distances once, relative to the switch, and draw labelled shapes one way. The resulting drawing, the order of canvas calls and the failure messages must stay as they are.

The chart is a star around the switch, but the code never says so. DrawSwitch puts the switch at (6.0, 5.0) and its label at (7.0, 5.0). ChartRowLayout then repeats the same centre in disguise: 6.0 and 6.75 for row 0, 4.0 and 3.5 for odd rows, 8.0 and 8.75 for the other even rows. DrawHost adds 6.0 to the row index to place the connector. That makes nine x literals that all depend on the one fact that the switch stands at x 6.

The heights have the same problem. DrawSwitch uses 5.0 twice, ChartRowLayout subtracts the row from another 5.0, and row 0 uses 6.5, which is really the switch's height plus 1.5. If someone changes only the numbers in DrawSwitch, the chart still draws without any message, but the hosts no longer sit around the switch. No canvas call can detect that, so the mistake would only show when somebody looks at the picture.

The second awkwardness is duplication. DrawSwitch and DrawHost both drop a shape, drop a label at the same height, check that the label is set and call PutText on it. The only differences are the masters, the positions, the text and the order in which the two shapes are later passed to GroupPair. DrawHost also contains the gluing chain, so the steps of one row are hard to see among its six handles and six chained conditions.

I want the distances kept together as named constants, with the switch's position as the single origin. A host's horizontal placement comes in three variants: in the middle, left or right. Each variant needs three values, namely the host's distance from the switch, the label's master and the label's distance from the host. A small HostColumn struct with three constants expresses this directly, and a negative distance means left.

I considered only replacing each literal with a named constant, such as one for the left host's x and one for its label's x. That would give the numbers names but keep them absolute, so moving the switch would still require changing all of them. Storing distances removes the dependency instead of documenting it.

ChartRowPlace already holds a master, a position, a label master and a label x, which is exactly what the switch needs too. I therefore describe the switch with the same struct instead of inventing a parallel one. Its members are named for hosts, so hostMaster holding the switch's master reads slightly oddly, but a comment beside the constant explains it. ChartRowLayout keeps its signature and its results, since the chart's header declares it for other code.

The shared drawing code needs a home. The header declares the private members of CNetworkChart, and I want to leave it alone. DrawingRun, however, is only forward declared there and is defined in this file, so it can gain member functions freely. As a nested struct it may also call the private DropMaster and Step of the chart. It needs a reference to the chart for that, so it gets a constructor and Draw creates it with *this.

Taking row 3 with a PC address as an example, the present lines see an odd row, compute y as 5.0 - 3, which is 2, and return host x 4.0, the master "Label2" and label x 3.5. The connector drops at x 3 + 6.0, which is 9. Under the new lines the left column gives 6.0 - 2.0, which is 4.0, the label lands at 4.0 - 0.5, which is 3.5, RowY gives 5.0 - 3 * 1.0, which is 2, and the connector again drops at x 9.

Row 0 with an address ending in ".1" gives a router at (6.0, 6.5) with its label at x 6.75 today. The new lines compute 6.0 + 0.0, 5.0 + 1.5 and 6.0 + 0.75, which are the same three values. All of these distances are exactly representable as doubles, so the sums are exact and a comparison without tolerance still holds. That matters because a test may well compare positions for equality.

The connectors' drop height is the exception to measuring from the switch. It is the single-precision 1.6 widened to double, and expressing it as 5.0 minus some distance could change its last bits. It is also only a temporary parking line, because gluing both ends moves the connector. I leave kConnectorDropY absolute and derive only the x from the switch.

The order of calls needs care. For the host, the end cell is fetched before the host's connection point, so a helper that glues one end at a time would have to fetch the host's point first. That would swap two calls and could change which message appears when both fail. I therefore move the gluing chain as a whole into GlueToSwitch and keep its five steps in their present sequence, each with its present failure.

Grouping has a similar trap: the switch is selected before its label, whereas a host's label is selected before the host. It looks like an accident, but the selection order is observable by a canvas, so DropNode does not group. Each caller still calls GroupPair with its own order. The switch's connection cell is likewise still fetched only after its group is made.

Two small internal timings do change. The three cells used for gluing are released when GlueToSwitch returns, which is before the label and host are grouped rather than after. The label text is also built before the drops, and even when the label turns out to be empty. ChartLabelText only concatenates strings, so that has no visible effect, and I don't expect a backend to depend on a cell being held after its glue has succeeded.

The failure behaviour stays intact. A label that did not drop is still skipped without a message, and GroupPair then reports the selection failure. The half inch added to the page width moves to a named constant alongside the other distances, with the same value, so a width of 10 still becomes 10.5.

A test should pin ChartRowLayout for rows 0, 1, 2 and 3, including the label masters, with one address that ends in ".1" and one that does not. With a recording canvas it should also pin the drops of the switch, its label and a row's connector, and the full call sequence of one host row. That sequence guards the two orderings that a later simplification is most likely to disturb: the end cell before the host's point, and the label before the host in the selection.

@@ -4,8 +4,10 @@
  * address row it drops a connector, a host and its label, and glues the connector from the
  * switch's connection point to the host's. Finally it fits, widens, centres, zooms and saves the
  * page. Every examined call goes through Step, which shows the matching ChartFailure through the
- * sink and ends the run at the first failure. Per-run handles live in a DrawingRun, while the
- * application, documents, pages and masters stay as members.
+ * sink and ends the run at the first failure. Per-run handles live in a DrawingRun, which also
+ * drops the labelled shapes and glues the connectors, while the application, documents, pages and
+ * masters stay as members. Hosts and labels are placed by their distance from the switch; those
+ * distances stand together below.
  */
 #include "chart/network_chart.h"
 
@@ -30,6 +32,35 @@
 // The connectors are dropped on a line below the drawing; gluing both ends moves them.
 // The value is the single-precision 1.6 as the layout has always used it.
 constexpr double kConnectorDropY = static_cast<double>(1.6f);
+// Neighbouring connectors are dropped this far apart on that line, the first at the switch's x.
+constexpr double kConnectorDropPitch = 1.0;
+
+// The chart's geometry, in inches. Hosts and labels are placed by their distance from the switch,
+// so moving the switch moves them along.
+constexpr double kSwitchX = 6.0;
+constexpr double kSwitchY = 5.0;
+constexpr double kSwitchLabelOffsetX = 1.0;
+// Row 0 stands this far above the switch; a later row n stands n pitches below it.
+constexpr double kTopRowRise = 1.5;
+constexpr double kRowPitch = 1.0;
+// Added to the page width once the page fits its contents.
+constexpr double kPageWidthMargin = 0.5;
+
+// The column a host stands in: its distance from the switch, and its label's master and distance
+// from the host. A negative distance points left.
+struct HostColumn
+{
+    double offsetX;
+    const char* labelMaster;
+    double labelOffsetX;
+};
+
+constexpr HostColumn kMiddleColumn{0.0, kLabelMaster, 0.75};
+constexpr HostColumn kLeftColumn{-2.0, kLeftLabelMaster, -0.5};
+constexpr HostColumn kRightColumn{2.0, kLabelMaster, 0.75};
+
+// The switch is a labelled shape like the hosts, so its place is described the same way.
+constexpr ChartRowPlace kSwitchPlace{kSwitchMaster, kSwitchX, kSwitchY, kLabelMaster, kSwitchX + kSwitchLabelOffsetX};
 
 // Short aliases, so each failure below reads as kind plus text.
 constexpr ChartMessageKind kPlain = ChartMessageKind::Plain;
@@ -60,6 +91,30 @@
 constexpr ChartFailure kViewFitFailed{kLocalised, "putViewFit error!"};
 constexpr ChartFailure kSaveFailed{kLocalised, "SaveError!"};
 
+// Row 0 stands in the middle; of the later rows the odd ones stand left and the even ones right.
+const HostColumn& ColumnOfRow(std::size_t row)
+{
+    if (row == 0) {
+        return kMiddleColumn;
+    }
+    return row % 2 == 1 ? kLeftColumn : kRightColumn;
+}
+
+// The height at which a row's host and label stand.
+double RowY(std::size_t row)
+{
+    if (row == 0) {
+        return kSwitchY + kTopRowRise;
+    }
+    return kSwitchY - static_cast<double>(row) * kRowPitch;
+}
+
+// Where a row's connector is dropped on the drop line.
+double ConnectorDropX(std::size_t row)
+{
+    return kSwitchX + static_cast<double>(row) * kConnectorDropPitch;
+}
+
 // The status of a call that yields an object, failed also when no object came back.
 ChartStatus Obtained(ChartStatus status, const CVisioUnknown& out)
 {
@@ -74,10 +129,26 @@
 // whichever step ended the run.
 struct CNetworkChart::DrawingRun
 {
+    // The switch or a host, together with its label.
+    struct Node
+    {
+        CVisioShape shape;
+        CVisioShape label;
+    };
+
+    explicit DrawingRun(CNetworkChart& owner) : chart(owner) {}
+
+    // Drops the shape and then its label at the given place and writes the label's text; none of
+    // these calls is examined. Grouping is left to the caller.
+    void DropNode(const ChartRowPlace& place, const std::string& text, Node& node);
+    // Glues the connector from the switch's connection point to the host's.
+    bool GlueToSwitch(CVisioShape& connector, CVisioShape& host);
+
+    CNetworkChart& chart;
     CVisioPage page;
     CVisioWindow window;
     CVisioSelection selection;
-    // Set by DrawSwitch and used by every DrawHost as the glue target of each connector's begin.
+    // Set by DrawSwitch and used by GlueToSwitch as the glue target of each connector's begin.
     CVisioCell switchPoint;
 };
 
@@ -108,14 +179,9 @@
 ChartRowPlace ChartRowLayout(std::size_t row, const std::string& address)
 {
     const char* host = IsRouterAddress(address) ? kRouterMaster : kPcMaster;
-    if (row == 0) {
-        return {host, 6.0, 6.5, kLabelMaster, 6.75};
-    }
-    const double y = 5.0 - static_cast<double>(row);
-    if (row % 2 == 1) {
-        return {host, 4.0, y, kLeftLabelMaster, 3.5};
-    }
-    return {host, 8.0, y, kLabelMaster, 8.75};
+    const HostColumn& column = ColumnOfRow(row);
+    const double hostX = kSwitchX + column.offsetX;
+    return {host, hostX, RowY(row), column.labelMaster, hostX + column.labelOffsetX};
 }
 
 void CNetworkChart::Show(const ChartFailure& failure)
@@ -203,12 +269,37 @@
            Step(selection.Select(second, kSelectSelect), kSelectFailed) && Step(selection.Group(group), kGroupFailed);
 }
 
+void CNetworkChart::DrawingRun::DropNode(const ChartRowPlace& place, const std::string& text, Node& node)
+{
+    chart.DropMaster(page, place.hostMaster, place.hostX, place.y, node.shape);
+    chart.DropMaster(page, place.labelMaster, place.labelX, place.y, node.label);
+    // PutText is not examined; a label that failed to drop is skipped here, and GroupPair then
+    // reports the selection failure.
+    if (node.label.IsSet()) {
+        node.label.PutText(text);
+    }
+}
+
+bool CNetworkChart::DrawingRun::GlueToSwitch(CVisioShape& connector, CVisioShape& host)
+{
+    CVisioCell beginCell;
+    CVisioCell endCell;
+    CVisioCell hostPoint;
+    // The begin end is glued to the switch before the end is glued to the host; the connector's
+    // end cell is fetched before the host's point, so its failure is the one shown first.
+    return chart.Step(connector.Cells("BeginX", beginCell), kNoConnectorEnd) &&
+           chart.Step(beginCell.GlueTo(switchPoint), kGlueFailed) &&
+           chart.Step(connector.Cells("EndX", endCell), kNoConnectorEnd) &&
+           chart.Step(host.Cells(kConnectionPoint, hostPoint), kNoHostPoint) &&
+           chart.Step(endCell.GlueTo(hostPoint), kGlueFailed);
+}
+
 bool CNetworkChart::Draw()
 {
     if (!OpenVisio()) {
         return false;
     }
-    DrawingRun run;
+    DrawingRun run(*this);
     // Page 1 is the drawing's only page; this status is not examined, so an empty page only
     // surfaces at a later examined step.
     m_pages.Item(1, run.page);
@@ -230,47 +321,26 @@
 
 bool CNetworkChart::DrawSwitch(DrawingRun& run)
 {
-    CVisioShape switchShape;
-    // The switch stands at (6, 5) with its "Switch" label one inch to the right.
-    DropMaster(run.page, kSwitchMaster, 6.0, 5.0, switchShape);
-    CVisioShape switchLabel;
-    DropMaster(run.page, kLabelMaster, 7.0, 5.0, switchLabel);
-    // PutText is not examined; a label that failed to drop is skipped here, and GroupPair then
-    // reports the selection failure.
-    if (switchLabel.IsSet()) {
-        switchLabel.PutText("Switch");
-    }
-    // The connection cell is fetched after grouping and kept in run for every connector.
-    return GroupPair(run.selection, switchShape, switchLabel) &&
-           Step(switchShape.Cells(kConnectionPoint, run.switchPoint), kNoSwitchPoint);
+    DrawingRun::Node node;
+    run.DropNode(kSwitchPlace, "Switch", node);
+    // The switch is selected before its label. The connection cell is fetched after grouping and
+    // kept in run for every connector.
+    return GroupPair(run.selection, node.shape, node.label) &&
+           Step(node.shape.Cells(kConnectionPoint, run.switchPoint), kNoSwitchPoint);
 }
 
 bool CNetworkChart::DrawHost(DrawingRun& run, std::size_t i)
 {
     CVisioShape connector;
-    // Connectors drop side by side at x = 6 + i on the drop line, so row 3's lands at (9, 1.6f)
-    // until the glue moves its ends.
-    DropMaster(run.page, kConnectorMaster, static_cast<double>(i) + 6.0, kConnectorDropY, connector);
+    // Connectors drop side by side on the drop line, so row 3's lands at (9, 1.6f) until the glue
+    // moves its ends.
+    DropMaster(run.page, kConnectorMaster, ConnectorDropX(i), kConnectorDropY, connector);
     const std::string& address = m_addresses[i];
-    const ChartRowPlace place = ChartRowLayout(i, address);
-    CVisioShape host;
-    DropMaster(run.page, place.hostMaster, place.hostX, place.y, host);
-    CVisioShape label;
-    DropMaster(run.page, place.labelMaster, place.labelX, place.y, label);
-    if (label.IsSet()) {
-        label.PutText(ChartLabelText(Entry(m_hostNames, i), address, Entry(m_macs, i), Entry(m_vendors, i)));
-    }
-
-    CVisioCell beginCell;
-    CVisioCell endCell;
-    CVisioCell hostPoint;
-    // The begin end is glued to the switch before the end is glued to the host, and grouping the
-    // label with the host comes last, after both glues.
-    return Step(connector.Cells("BeginX", beginCell), kNoConnectorEnd) &&
-           Step(beginCell.GlueTo(run.switchPoint), kGlueFailed) &&
-           Step(connector.Cells("EndX", endCell), kNoConnectorEnd) &&
-           Step(host.Cells(kConnectionPoint, hostPoint), kNoHostPoint) &&
-           Step(endCell.GlueTo(hostPoint), kGlueFailed) && GroupPair(run.selection, label, host);
+    DrawingRun::Node node;
+    run.DropNode(ChartRowLayout(i, address),
+                 ChartLabelText(Entry(m_hostNames, i), address, Entry(m_macs, i), Entry(m_vendors, i)), node);
+    // Grouping comes last, after both glues; here the label is selected before the host.
+    return run.GlueToSwitch(connector, node.shape) && GroupPair(run.selection, node.label, node.shape);
 }
 
 bool CNetworkChart::FitAndSave(DrawingRun& run)
@@ -286,7 +356,8 @@
     return Step(run.page.ResizeToFitContents(), kResizeFailed) && Step(run.page.PageSheet(sheet), kNoPageSheet) &&
            Step(sheet.Cells("PageWidth", widthCell), kNoWidthCell) &&
            Step(widthCell.GetResultIU(&width), kGetWidthFailed) &&
-           Step(widthCell.PutResultIU(width + 0.5), kPutWidthFailed) && Step(run.page.CenterDrawing(), kCenterFailed) &&
+           Step(widthCell.PutResultIU(width + kPageWidthMargin), kPutWidthFailed) &&
+           Step(run.page.CenterDrawing(), kCenterFailed) &&
            Step(run.window.PutViewFit(kViewFitPageWidth), kViewFitFailed) &&
            Step(m_drawing.SaveAs(m_paths.savePath, &saveResult), kSaveFailed);
 }
